The FIFO wait runs before each GDC command and parameter byte, yet the expected traffic in the tests assumes an idle GDC. A wait that needlessly drains the FIFO could slip through and slow drawing. Pin that a command and a parameter go out after one status read each while the FIFO still has room, even during drawing or retrace.

Each byte sent to the GDC pays for at least one status read, so the FIFO wait is the hot path of drawing. Its cost stays low only if it stops for a full FIFO and for no other state. Today `Expect::write` puts `IDLE_STATUS` in front of each expected write, so the builder can describe traffic to an idle controller but not to a busy one that still has room. The existing FIFO test probably ends its wait on an empty FIFO too, which I still have to check. If so, a wait for `GDC_FIFO_EMPTY` on top of the absence of `GDC_FIFO_FULL` could go unnoticed, and the program would lose the benefit of the queue.

I give `Expect` a `status` member that defaults to `IDLE_STATUS`, and `write` uses it for the read it records. `Expect{}` therefore still builds the same calls as before, while `Expect{status}` describes a busy controller. Writing out the `SeamCall` lists by hand in the new test would also work, but it would repeat the rule of one read per write that the builder already holds. `calls` gets an empty initializer, so that initializing only `status` should not raise a missing-initializer warning.

The statuses worth pinning have both the full bit and the empty bit clear: 0x00 for a partly filled FIFO, 0x08 with drawing in progress, and 0x28 with a retrace as well. For 0x08, a command 0x4C followed by a parameter 0x40 must give a read of 0x08, the write of 0x4C, another read of 0x08 and the write of 0x40. Under the present `write`, the expected reads would carry `IDLE_STATUS`, so the comparison would fail even for a correct wait.

A wrong wait should fail the test and not hang it. I queue the busy status exactly twice and let the port answer `IDLE_STATUS` after that. A wait that holds out for an empty FIFO then consumes both queued answers, gets through on the default, and shows up as a mismatch in `calls`. The failure message names the status, because the three cases share one loop.

@@ -21,7 +21,8 @@
 // The traffic of writing `bytes` through gdc_command/gdc_param: one status
 // read before each write.
 struct Expect {
-    std::vector<SeamCall> calls;
+    uint8_t status = IDLE_STATUS; // what every status read answers
+    std::vector<SeamCall> calls{};
     Expect& command(uint8_t b) { return write(GDC_COMMAND, b); }
     Expect& param(uint8_t b) { return write(GDC_STATUS, b); }
     // Low byte first: 0x1234 goes out as 0x34 then 0x12, each after its own status read, so a word
@@ -29,7 +30,7 @@
     Expect& word(uint16_t w) { return param(static_cast<uint8_t>(w & 0xFF)).param(static_cast<uint8_t>(w >> 8)); }
     Expect& write(uint16_t port, uint8_t b)
     {
-        calls.push_back(SeamCall::in8(GDC_STATUS, IDLE_STATUS));
+        calls.push_back(SeamCall::in8(GDC_STATUS, status));
         calls.push_back(SeamCall::out8(port, b));
         return *this;
     }
@@ -92,6 +93,23 @@
     std::vector<SeamCall> expected{SeamCall::in8(GDC_STATUS, 0x02), SeamCall::in8(GDC_STATUS, 0x06),
                                    SeamCall::in8(GDC_STATUS, 0x04), SeamCall::out8(GDC_COMMAND, 0x21)};
     EXPECT_EQ(seam.calls, expected);
+}
+
+// A FIFO that is neither full nor empty has room, so one read is enough: 0x00 is partly filled,
+// 0x08 is drawing too, 0x28 is also in a retrace. A wait for an empty FIFO would use up the queue
+// and pass on the default, which shows as extra reads and not as a hang.
+TEST(GdcWaits, FifoWaitPassesAtOnceWhileThereIsRoom)
+{
+    const uint8_t statuses[] = {0x00, 0x08, 0x28};
+    for (uint8_t status : statuses) {
+        RecordingSeam seam;
+        seam.in8_default[GDC_STATUS] = IDLE_STATUS;
+        seam.queue_in8(GDC_STATUS, {status, status});
+        test::SeamScope scope(seam);
+        gdc_command(0x4C);
+        gdc_param(0x40);
+        EXPECT_EQ(seam.calls, Expect{status}.command(0x4C).param(0x40).calls) << "status " << int(status);
+    }
 }
 
 // The loop must reject 0x00 (not empty), 0x0C (empty but drawing) and 0x08 (drawing), and accept
